The device file system tests mostly check calls that go well, and they say little about awkward input. Extend them to cover name patterns that run out of characters, host paths outside the root, forward slashes as separators, listings that are empty or impossible, and paths that are missing or name the wrong kind of entry. The atomic write test says that nothing appears after a failed write, yet it checks only the return value. It should confirm the claim, and also cover a target that is a directory and a write of zero bytes. Existing checks stay, and the program itself does not change.

The clearest gap is in the atomic write test. Its comment says that for a directory that does not exist "the write fails and nothing appears", but the only line below it expects `DeviceWriteFileAtomically` to return false for `\none\store`. The second half of that sentence is never verified. An implementation that created `\none`, then failed for some other reason and returned false, would pass. Checking on the host that `\none` does not exist makes the comment true of the test.

The same function has two more inputs worth pinning. If the target is a directory, the header's description, a temporary file renamed over the target, implies failure, because a regular file cannot be renamed over a directory. I put a file called `inner` with the text `kept` inside `\s\taken`, expect false, and read `inner` back. I do not assert anything about a leftover temporary file in that case, because the header does not promise its removal after a failure. The other input is a size of 0, which is a valid whole file. Writing it over `\s\store`, which holds `new` by then, has to leave an empty file and not the old three bytes.

The pattern table ends with `*.*` and `*.?` against `README`, which are about the dot. What I miss near them is input where the name or the pattern is exhausted first. The pattern `?` against an empty name must be false, and `*?` must accept `a` but reject an empty name, since the star may take nothing while the question mark needs one character. `abc` against `abcd` and `abcd` against `abc` cover leftovers on either side, and an empty pattern must not match `a`.

One further pattern concerns backtracking. With `a*bc` and `abbc`, a matcher that settles on the first `b` compares `c` with the second `b` and fails. The right answer is true, because the star can take the first `b` and leave `bc` for the rest. The row fits the existing `pattern`, `name`, `match` layout, so the loop stays as it is. I leave out an empty pattern against an empty name, because the header does not settle it separately and a caller hardly depends on it.

For path mapping, the last check covers a neighbour whose text begins with the root's text. The opposite case is a path shorter than the root. `env.Dir()` is the folder that holds the root, so `HostToDevicePath` must return an empty string for it, and likewise for an empty host path. Both inputs end before the root's text does, which is where a careless prefix comparison goes wrong. I do not test the root itself, because the header does not say whether the result is a single backslash or something else.

In the other direction, the header says that forward slashes are accepted as separators too. I therefore give `DeviceToHostPath` mixed separators: `/home/me\page.html` should become the root followed by `/home/me/page.html`. The input `/../..\a/b` should give the root followed by `/a/b`, which shows that `..` components are recognised whichever separator surrounds them. Doubled separators are left alone, since nothing in the header describes them.

The listing check looks at the type and size of entries returned for the whole directory. It should also distinguish an empty result from a failed call. The header says `ListDeviceDirectory` returns false when the directory cannot be read, so `*.gif` in `\dir` has to return true with no entries, and so does `*` in the empty `\dir\Sub`. A missing directory and the regular file `b.txt` must both return false. I also list `*.TXT` and expect `A.txt` followed by `b.txt`, so that the pattern filter is tested together with the order that the comment above describes. Separate vectors keep these checks independent of whether the function clears its output.

Calls on missing paths or on the wrong kind of entry deserve a test of their own, since the search test is already long. For a missing name, reading and deleting return false, and `DeviceFileCreationTime` returns 0 as its header comment states. `DeviceReadFile` must also refuse a directory, and `DeviceIsDirectory` must be false for a regular file as well as for a missing one. I do not delete a directory through `DeviceDeleteFile`, because the header leaves the result open.

Opening with `CreateWrite` has two failure cases that matter. A missing parent must not be created, so I check the host for `\none` after the failed open. An existing directory must not be replaced, so `\dir\Sub` is still a directory afterwards. `DeviceNameTaken` promises to count a symbolic link that leads nowhere, and `std::filesystem::create_symlink` builds that case directly.

The same test reads `b.txt`, which holds three bytes, into a buffer of eight. The first `Read` must return 3 and the next one 0, which separates the end of the file from the -1 that signals failure. A `Write` on that file, opened for reading, must return false.

The opening comment enumerates the covered cases, so it has to mention the missing and wrong kinds of path. No new include is needed, because `<filesystem>` is already in use and the vector and string types come with the device header. Each expectation rests on the header's wording or on ordinary file behaviour, so the tests should probably pass without any change to the implementation, which a run still has to confirm.

@@ -2,8 +2,8 @@
  * Checks file access through backslash paths that are mapped below a host directory. Each test
  * that touches files builds its own TempEnvironment, whose root serves as the device's root, and
  * then compares what the device calls report with what lies on the host. The cases cover name
- * patterns, path mapping in both directions, searching and listing, opening and deleting, and
- * replacing a file in one step.
+ * patterns, path mapping in both directions, searching and listing, opening and deleting,
+ * replacing a file in one step, and the answers for paths that are missing or of the wrong kind.
  */
 #include "platform/device_fs.h"
 #include "support/temp_env.h"
@@ -30,6 +30,15 @@
         {u"*.htm", u"x.html", false},
         {u"**a*", u"bab", true},                      {u"*.*", u"README", true},
         {u"*.?", u"README", false},
+        // Each ? needs a character of its own, and neither side may have anything left over.
+        {u"?", u"", false},
+        {u"*?", u"a", true},
+        {u"*?", u"", false},
+        {u"abc", u"abcd", false},
+        {u"abcd", u"abc", false},
+        {u"", u"a", false},
+        // The first b is the wrong one to settle on, so the match has to try the later one.
+        {u"a*bc", u"abbc", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchNamePattern(c.pattern, c.name), c.match);
@@ -48,6 +57,12 @@
     // The root's text followed by x names a neighbour of the root, not something below it, so
     // comparing prefixes alone would be wrong.
     EXPECT_EQ(HostToDevicePath(env.Root() + "x"), u"");
+    // The folder that holds the root lies outside it too, and so does an empty path.
+    EXPECT_EQ(HostToDevicePath(env.Dir()), u"");
+    EXPECT_EQ(HostToDevicePath(""), u"");
+    // Forward slashes separate as well, also around the .. components.
+    EXPECT_EQ(DeviceToHostPath(u"/home/me\\page.html"), env.Root() + "/home/me/page.html");
+    EXPECT_EQ(DeviceToHostPath(u"/../..\\a/b"), env.Root() + "/a/b");
 }
 
 TEST(DeviceFs, FilesAndSearch) {
@@ -68,6 +83,19 @@
     // directory and index 2 the three-byte b.txt.
     EXPECT_TRUE(all[1].isDirectory);
     EXPECT_EQ(all[2].size, 3u);
+    std::vector<DeviceFindData> texts;
+    ASSERT_TRUE(ListDeviceDirectory(u"\\dir", u"*.TXT", texts));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].name, u"A.txt");
+    EXPECT_EQ(texts[1].name, u"b.txt");
+    // Finding no entry is not a failure as long as the directory can be read.
+    std::vector<DeviceFindData> none;
+    EXPECT_TRUE(ListDeviceDirectory(u"\\dir", u"*.gif", none));
+    EXPECT_TRUE(ListDeviceDirectory(u"\\dir\\Sub", u"*", none));
+    EXPECT_TRUE(none.empty());
+    // Neither a missing directory nor a regular file can be listed.
+    EXPECT_FALSE(ListDeviceDirectory(u"\\missing", u"*", none));
+    EXPECT_FALSE(ListDeviceDirectory(u"\\dir\\b.txt", u"*", none));
 
     auto file = DeviceFile::Open(u"\\dir\\new.bin", DeviceOpenMode::CreateWrite);
     ASSERT_TRUE(file);
@@ -91,6 +119,35 @@
     EXPECT_FALSE(DeviceFile::Open(u"\\dir\\pipe", DeviceOpenMode::Read));
 }
 
+TEST(DeviceFs, MissingAndWrongKindsOfPath) {
+    TempEnvironment env;
+    env.WriteFile(env.HostPath("\\dir\\b.txt"), "bbb");
+    std::filesystem::create_directories(env.HostPath("\\dir\\Sub"));
+    std::string contents;
+    EXPECT_FALSE(DeviceReadFile(u"\\dir\\missing", contents));
+    EXPECT_FALSE(DeviceReadFile(u"\\dir\\Sub", contents));
+    EXPECT_FALSE(DeviceDeleteFile(u"\\dir\\missing"));
+    EXPECT_EQ(DeviceFileCreationTime(u"\\dir\\missing"), 0u);
+    EXPECT_FALSE(DeviceIsDirectory(u"\\dir\\missing"));
+    EXPECT_FALSE(DeviceIsDirectory(u"\\dir\\b.txt"));
+    // Creating a file neither makes the directory it would lie in nor replaces a directory.
+    EXPECT_FALSE(DeviceFile::Open(u"\\none\\new.bin", DeviceOpenMode::CreateWrite));
+    EXPECT_FALSE(std::filesystem::exists(env.HostPath("\\none")));
+    EXPECT_FALSE(DeviceFile::Open(u"\\dir\\Sub", DeviceOpenMode::CreateWrite));
+    EXPECT_TRUE(DeviceIsDirectory(u"\\dir\\Sub"));
+    // A symbolic link that leads nowhere still takes its name.
+    std::filesystem::create_symlink("nowhere", env.HostPath("\\dir\\link"));
+    EXPECT_TRUE(DeviceNameTaken(u"\\dir\\link"));
+    EXPECT_FALSE(DeviceNameTaken(u"\\dir\\missing"));
+    // The end of the file answers 0, not a failure, and a file opened for reading takes no write.
+    auto file = DeviceFile::Open(u"\\dir\\b.txt", DeviceOpenMode::Read);
+    ASSERT_TRUE(file);
+    char buffer[8];
+    EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 0);
+    EXPECT_FALSE(file->Write("x", 1));
+}
+
 TEST(DeviceFs, AtomicWriteReplacesWholeOrNothing) {
     TempEnvironment env;
     env.WriteFile(env.HostPath("\\s\\store"), "old contents");
@@ -100,4 +157,13 @@
     EXPECT_FALSE(std::filesystem::exists(env.HostPath("\\s\\store.tmp")));
     // A directory that does not exist: the write fails and nothing appears.
     EXPECT_FALSE(DeviceWriteFileAtomically(u"\\none\\store", "x", 1));
+    EXPECT_FALSE(std::filesystem::exists(env.HostPath("\\none")));
+    // A directory with the target's name: the write fails and the directory keeps its contents.
+    env.WriteFile(env.HostPath("\\s\\taken\\inner"), "kept");
+    EXPECT_FALSE(DeviceWriteFileAtomically(u"\\s\\taken", "x", 1));
+    EXPECT_EQ(env.ReadFile(env.HostPath("\\s\\taken\\inner")), "kept");
+    // Zero bytes are a whole file too: the old contents go and an empty file remains.
+    ASSERT_TRUE(DeviceWriteFileAtomically(u"\\s\\store", "", 0));
+    EXPECT_TRUE(DeviceFileExists(u"\\s\\store"));
+    EXPECT_EQ(env.ReadFile(env.HostPath("\\s\\store")), "");
 }
